The hit-test suite leaves several documented rules for pointer presses unchecked, so a regression there would go unnoticed. Please cover these cases:
- of two equally near cards, the one made later takes the press
- the pressable area follows the collider's size and the object's own scale
- a card between the camera and its near plane is not hit
- cards and buttons on a layer the camera does not draw are skipped
- a raycast-target image swallows presses, and depth decides between it and a button
- a card with a disabled collider takes no press

Keep the existing checks, and leave the runtime's behaviour as it is.

The hit test decides what every press in the game reaches, and its contract is wider than what this suite pins down. The runtime's header promises rules for raycast-target images, disabled colliders, undrawn layers, the near plane and ties in depth. The tests here count presses on cards and run button actions, but the fixture can only build cards and buttons. An image therefore never takes part in a press.

The ends of the existing tests show how narrow the checks are. The nearest-object test finishes by pressing empty table at (3, 3) and checking that the total of presses is still 2. The camera test finishes with one press on the card, none on the hidden card and no action. The skipping test finishes with one press on the table and none on the inactive card. None of those checks would change if ties in depth went to the older object.

I want to cover those rules in terms of outcomes: which component is pressed, whether the action runs, and what kind of hit the runtime reports. I do not change the runtime. The new expectations come from its documented contract, and I still have to check by running the suite that the implementation follows that contract in each case.

Counting presses alone is a weak tool for some of this. If a press reaches nothing, the counters look the same whether the point was empty or a picture swallowed the press. The runtime already answers the finer question through `HitAtScreen`, which returns a `Hit` with a kind and an object. A small fixture helper, `HitAt`, converts a table point with `ScreenPointOf` and asks for the hit without queuing a press, so it needs neither a frame nor a release.

I could call `HitTestAt` directly with the scene, the camera and a table point. I prefer the route through the screen, because it includes the conversion from pixels and the choice of the main camera. I also keep real presses wherever a handler or an action is the point of the test. A correct hit that is then dispatched wrongly would still be a bug for the player.

For the tie I put two cards at z 0, the first at x 0 and the second at x 0.4. With the default collider width of 1, the first spans -0.5 to 0.5 and the second spans -0.1 to 0.9. A press at x 0.2 is inside both, and the later card must get it. A press at x -0.3 is only inside the first, which shows that the older card is still pressable.

The tie test also needs the opposite case, because a rule that always preferred the newest object would pass the first half. I therefore move the first card to z -0.01 and press x 0.2 again. Now the older card is nearer and must take the press, so its count goes to 2 while the second card stays at 1. Creation order is thereby confined to breaking ties.

The pressable area gets its own test, since a wrong scale is easy to miss with cards at scale 1. At x 0.8 the default card is missed, because its half-width is 0.5. With a horizontal scale of 2 the half-width is 1, and the same point hits. A point 0.8 up must still miss, because the vertical scale is 1 and the half-height is 0.7. Checking both axes catches a scale that is applied to the wrong one.

The same test then narrows the collider to a width of 0.5 while the sprite keeps its size. At scale 2 the collider reaches 0.5 from the centre, so x 0.8 misses again and x 0.4 hits. This separates the collider from the picture: code that measured the sprite would report a hit at 0.8.

The near plane belongs beside the existing camera test, which has the card at z 0 and a hidden one at z -20. The fixture's camera stands at z -10 with a near plane at 0.3, so the limit lies at z -9.7. At z -9.8 the hidden card is in front of the camera but short of that plane, and the hit must be the other card. At z -9.6 it is past the plane and nearest, so it must be the hit. I stay 0.1 away from the boundary on both sides, so that rounding does not decide the result.

Layers concern cards and controls alike, so one test puts a nearer card and a button on layer 5 and removes that bit from the culling mask. The press has to reach the card on layer 0, with no action run. When the bit is restored, the identical press must run the button's action and leave both cards' counts as they were. That second half shows that the layer was the one thing hiding the button, and not a mistake in its position.

For images I add an `ImageAt` helper that makes a picture 4 by 3 units and leaves `raycastTarget` at its default of false. A card at z -8 behind the rule, but nearer to the viewer than the picture at z -4, first receives a press through the plain picture. Once `raycastTarget` is set, the hit is a `Blocker` and the card's count stays at 1. A card at x 3 lies outside the picture's edge at x 2, so it must still be pressed. The blocking is therefore limited to the picture's own area.

Depth matters again between an image and a button, because windows have backgrounds and may be covered by other windows. With the image at z -5 and the button at z -4, the press must run no action and leave `pressedButtonObject` at 0. With the image moved to z -3, the button is nearer and its action runs once. A point 1 unit up is beyond the button's half-height of 0.3 but still on the picture, so it reports a `Blocker`.

The disabled collider fits at the end of the skipping test, where the table is the remaining object that takes a press. I release the pointer, disable the table's collider and expect a hit of kind `None`; a further press must leave its count at 1. For images I check only the kind of the hit, since the documented rule says that they swallow a press but does not say which object is reported. Every earlier check stays, and the new helpers live in the fixture, so other tests are not affected.

@@ -4,10 +4,12 @@
 #include <string>
 
 #include "platform/controls.h"
+#include "platform/hit_test.h"
 #include "platform/sprite.h"
 #include "support/headless_fixture.h"
 
 using platform::GameObject;
+using platform::Hit;
 using platform::Vector3;
 
 namespace {
@@ -41,6 +43,18 @@
         // Handlers are found by this name, so a test must register "Act" to notice the press.
         b->action = "Act";
         return b;
+    }
+    // A plain picture, 4 x 3 units; a test makes it a raycast target to have it take presses.
+    platform::Image* ImageAt(const std::string& name, Vector3 at) {
+        GameObject* o = scene().CreateObject(name);
+        o->SetPosition(at);
+        auto* image = o->AddComponent<platform::Image>();
+        image->size = {4, 3};
+        return image;
+    }
+    // What a press at this table point would reach, found without pressing.
+    Hit HitAt(float x, float y) {
+        return runtime().HitAtScreen(backend->ScreenPointOf({x, y, 0}));
     }
 };
 
@@ -75,6 +89,37 @@
     // The total is still 2, one press each from before, so the press on empty table reached
     // neither.
     EXPECT_EQ(above->presses + below->presses, 2);
+    EXPECT_EQ(HitAt(3, 3).kind, Hit::Kind::None);
+}
+
+TEST_F(HitTestTest, equallyNearObjects_theOneMadeLaterWins) {
+    PressCounter* first = Card("first", {0, 0, 0});
+    PressCounter* second = Card("second", {0.4f, 0, 0});
+    backend->PressAtTable(0.2f, 0);  // both cover it at the same depth
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(first->presses, 0);
+    backend->Release();
+    backend->PressAtTable(-0.3f, 0);  // only "first" reaches that far left
+    EXPECT_EQ(first->presses, 1);
+    backend->Release();
+    // The order of creation only breaks a tie; a small lead in depth outweighs it.
+    first->gameObject()->SetPosition({0, 0, -0.01f});
+    backend->PressAtTable(0.2f, 0);
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 1);
+}
+
+TEST_F(HitTestTest, pressableArea_isTheColliderTimesTheScale) {
+    GameObject* card = Card("card", {0, 0, 0})->gameObject();
+    // At scale 1 the collider reaches 0.5 sideways and 0.7 upwards.
+    EXPECT_EQ(HitAt(0.8f, 0).kind, Hit::Kind::None);
+    card->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(HitAt(0.8f, 0).object, card);
+    EXPECT_EQ(HitAt(0, 0.8f).kind, Hit::Kind::None);
+    // The sprite keeps its size, so only the collider can account for the narrower area.
+    card->GetComponent<platform::BoxCollider>()->size.x = 0.5f;
+    EXPECT_EQ(HitAt(0.8f, 0).kind, Hit::Kind::None);
+    EXPECT_EQ(HitAt(0.4f, 0).object, card);
 }
 
 TEST_F(HitTestTest, hiddenObjectBehindTheCamera_isNeverHit) {
@@ -89,6 +134,32 @@
     EXPECT_EQ(card->presses, 1);
     EXPECT_EQ(hidden->presses, 0);
     EXPECT_EQ(actions, 0);
+    // The near plane lies at z -9.7. Between the camera and that plane an object is still out
+    // of sight; just past the plane it is the nearest one.
+    hidden->gameObject()->SetPosition({0, 0, -9.8f});
+    EXPECT_EQ(HitAt(0, 0).object, card->gameObject());
+    hidden->gameObject()->SetPosition({0, 0, -9.6f});
+    EXPECT_EQ(HitAt(0, 0).object, hidden->gameObject());
+}
+
+TEST_F(HitTestTest, objectsOnALayerTheCameraDoesNotDraw_areSkipped) {
+    PressCounter* card = Card("card", {0, 0, 0});
+    PressCounter* undrawn = Card("undrawn", {0, 0, -1});
+    undrawn->gameObject()->layer = 5;
+    ButtonAt("undrawnButton", {0, 0, -4})->gameObject()->layer = 5;
+    int actions = 0;
+    runtime().RegisterButtonAction("Act", [&](std::optional<int>) { ++actions; });
+    camera->cullingMask = ~(1u << 5);
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(card->presses, 1);
+    EXPECT_EQ(undrawn->presses, 0);
+    EXPECT_EQ(actions, 0);
+    backend->Release();
+    // With the layer drawn the same press reaches the button, so only the mask hid it.
+    camera->cullingMask |= 1u << 5;
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(card->presses + undrawn->presses, 1);
 }
 
 TEST_F(HitTestTest, buttonsOfAShownWindow_comeBeforeCards_evenNearerCards) {
@@ -117,6 +188,40 @@
     EXPECT_EQ(dragged->presses, 0);
 }
 
+TEST_F(HitTestTest, raycastTargetImage_swallowsPresses_evenOfNearerCards) {
+    PressCounter* covered = Card("covered", {0, 0, -8});
+    PressCounter* beside = Card("beside", {3, 0, 0});
+    platform::Image* panel = ImageAt("panel", {0, 0, -4});
+    backend->PressAtTable(0, 0);  // a plain picture lets the press through
+    EXPECT_EQ(covered->presses, 1);
+    backend->Release();
+    panel->raycastTarget = true;
+    EXPECT_EQ(HitAt(0, 0).kind, Hit::Kind::Blocker);
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(covered->presses, 1);
+    backend->Release();
+    backend->PressAtTable(3, 0);  // past the panel's edge at x 2
+    EXPECT_EQ(beside->presses, 1);
+}
+
+TEST_F(HitTestTest, raycastTargetImageAndButton_theNearerTakesThePress) {
+    ButtonAt("Undo", {0, 0, -4});
+    platform::Image* panel = ImageAt("panel", {0, 0, -5});
+    panel->raycastTarget = true;
+    int actions = 0;
+    runtime().RegisterButtonAction("Act", [&](std::optional<int>) { ++actions; });
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(runtime().pressedButtonObject(), 0u);
+    backend->Release();
+    // Now the panel lies behind the button, as the background of a window does.
+    panel->gameObject()->SetPosition({0, 0, -3});
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(actions, 1);
+    // The button reaches only 0.3 upwards; above that the panel still swallows presses.
+    EXPECT_EQ(HitAt(0, 1).kind, Hit::Kind::Blocker);
+}
+
 TEST_F(HitTestTest, objectsWithoutAPressHandlerOrInactive_areSkipped) {
     PressCounter* table = Card("table", {0, 0, 1});
     GameObject* decoration = scene().CreateObject("decoration");
@@ -127,6 +232,12 @@
     backend->PressAtTable(0, 0);
     EXPECT_EQ(table->presses, 1);
     EXPECT_EQ(off->presses, 0);
+    backend->Release();
+    // A disabled collider takes the table out as well, which leaves nothing to press.
+    table->gameObject()->GetComponent<platform::BoxCollider>()->enabled = false;
+    EXPECT_EQ(HitAt(0, 0).kind, Hit::Kind::None);
+    backend->PressAtTable(0, 0);
+    EXPECT_EQ(table->presses, 1);
 }
 
 TEST_F(HitTestTest, pointerState_heldAndReleasedPerFrame) {
